Checking a JSON value's text does work whose result is thrown away. Any number with a fraction or an exponent, and any integer longer than 19 characters, is copied into a string and fully converted to a double just to learn that it does not overflow. Each value that holds a non-empty container also allocates its own bracket stack, so a long array of objects allocates once or more per element. Skipping a value should be cheap: convert a number only when it is close to the overflow limit, and reuse the stack between values. The texts accepted and refused must stay the same.

The scanner exists to walk over values without building them, yet two places in it still do work per value that nobody uses. The first is `number()`. It tracks `exact_integer`, which is true only for a plain integer of at most 19 characters, sign included. Everything else goes to `finite_as_double`, which copies the token into a `std::string`, runs `strtod_l` under a private C locale and keeps one bit of the answer.

The second place is `value()`, which declares its vector of closing brackets as a local. An empty vector costs nothing, but the first non-empty container pushes a bracket and therefore allocates, and the buffer dies when the call returns. `array_length` calls `value()` once per element and `object_members` once per member, so an array of a hundred small objects pays for at least a hundred allocations. The Zotero client measures a response body with `array_length`, and such a body is probably an array of objects, so this is an ordinary input.

The question `number()` has to answer is much narrower than the one `strtod_l` solves. It needs to know whether the value rounds to infinity, and for almost any number the position of its first non-zero digit settles that. Finite doubles end at about 1.8e308. A number below 1e308 is therefore finite whatever its digits are, and a number of 1e309 or more is not. Only the decade between those two needs a closer look.

So I split the number while scanning it. `digits()` returns the run it consumed instead of a flag, and `number()` collects the whole part, the fraction, the exponent digits and the exponent's sign in a small struct. `leading_power` then computes the power of ten of the first non-zero digit. If the whole part does not begin with a zero, that power is its length minus one. Otherwise it comes from the count of zeros that open the fraction. The exponent is added in both cases.

For the decade that starts at 1e308 I keep the present conversion, with the same copy and the same C locale. I could compare the digits against the exact decimal form of the rounding limit instead, but that means a constant of 309 digits and a second statement of the rounding rule. `strtod_l` already knows the rule, and the comment says that nlohmann relies on `strtod`, so the borderline verdict should keep coming from that family of functions. Numbers in that decade are rare enough that their cost does not matter.

`std::from_chars` is the other obvious candidate, since it needs neither a copy nor a locale. However, it reports overflow and underflow with the same error code, so a tiny number such as 1e-400, which is accepted today, would need a separate test to tell it from 1e400. It would also still convert each number in full, which is the work I want to avoid.

Take 1.5e3 as an example. Under the present lines the fraction clears `exact_integer`, the token is copied, `strtod_l` yields 1500 and the result is finite. Under the new lines the whole part is "1", the fraction is "5" and the exponent is "3". The leading power is 0 plus 3, which is below 308, so the number is accepted without a copy or a conversion.

Near the limit, 1.7e308 and 1.8e308 both have a leading power of 308, so both are still converted: the first stays finite and is accepted, the second becomes infinity and is refused. 1e309 has a power of 309 and is refused at once, where today it is converted to infinity first. 0.0001e312 shows that the exponent alone is not enough. Its first non-zero digit stands at power -4, the sum is 308, and the conversion finds 1e308, which is finite.

Zero needs its own answer, because it has no leading digit at all. 0e999 and 0.000e999 are finite, and `strtod_l` says so today. `leading_power` returns nothing when the whole part is "0" and the fraction has no digit other than zero, and `finite_as_double` treats that as finite before it looks at any power. The exponent is not even read in that case.

The exponent's digits can be arbitrarily many, so adding them up blindly would overflow a 64-bit integer. I hold the value at 10^17 as soon as it reaches that bound. One more step from any value below the bound stays under 10^18, which fits. The bound is also far larger than the length of any text that fits in memory, so no run of zeros in the number can balance a capped exponent. An exponent of twenty nines is therefore refused if positive and accepted if negative, unless the number is zero, which is accepted either way.

A smaller cap would be wrong. A fraction that opens with a thousand zeros before its first non-zero digit, followed by e1001, is an ordinary number near one, and the sum has to be exact to see that. A `strtod` that clips large exponents early could disagree with exact arithmetic on extremely long texts of this sort. I expect glibc's to be exact here, but that is still to be checked with a test that compares the two.

With the magnitude test in place, `exact_integer` has no job left. An integer of up to 308 digits has a leading power of at most 307 and is accepted without conversion, which covers the short integers and the longer ones that are converted today. The grammar itself does not move: a zero still stands alone, so in 01 the number ends after the zero and the 1 is left for whatever follows, and an empty digit run after a sign, a point or an exponent mark is still refused.

For the bracket stack I turn the local vector into a member of the scanner, so its buffer survives from one `value()` call to the next. A successful call leaves it empty, because it returns only when nothing is open. A failed call can leave brackets behind, so `value()` clears the stack on entry and does not depend on what its caller did after a failure. Clearing keeps the capacity, which is the point. Nesting is still tracked on the heap and not by recursion, so deep input behaves as before.

The tests should fix the verdicts at the edges: 1.7e308 accepted, 1.8e308, 1e309 and -1e309 refused, 1e-400 and 0e999 accepted, a plain integer of 308 nines accepted and a 1 followed by 309 zeros refused. Pairs in which a long run of zeros is balanced by the exponent belong there too, in both directions. For the stack, an array whose elements nest to different depths should still give the right length. There is already a fuzz target for these functions, and it is probably the best place to compare number verdicts with nlohmann's parser on a wide range of inputs.

@@ -32,9 +32,51 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Whether strtod, which nlohmann uses, keeps the number finite. A C locale of our own, because
-// the process's numeric locale is the user's.
-bool finite_as_double(std::string_view token) {
+// The digits of a number's text, as the grammar divides them.
+struct NumberParts {
+  std::string_view whole;     // before the point, without the sign: "0" or no leading zero
+  std::string_view fraction;  // after the point; empty when there is none
+  std::string_view exponent;  // without the sign; empty when there is none
+  bool negative_exponent = false;
+};
+
+// The exponent's value, held at a bound that no text is long enough to make up for with zeros
+// in its whole part or its fraction.
+std::int64_t exponent_value(const NumberParts& parts) {
+  constexpr std::int64_t kBound = 100'000'000'000'000'000;
+  std::int64_t value = 0;
+  for (const char c : parts.exponent) {
+    value = value * 10 + (c - '0');
+    if (value >= kBound) {
+      value = kBound;
+      break;
+    }
+  }
+  return parts.negative_exponent ? -value : value;
+}
+
+// The power of ten at which the number's first non-zero digit stands, or nothing for a zero.
+std::optional<std::int64_t> leading_power(const NumberParts& parts) {
+  std::int64_t power = 0;
+  if (parts.whole.front() != '0') {
+    power = static_cast<std::int64_t>(parts.whole.size()) - 1;
+  } else {
+    const std::size_t zeros = parts.fraction.find_first_not_of('0');
+    if (zeros == std::string_view::npos) return std::nullopt;
+    power = -static_cast<std::int64_t>(zeros) - 1;
+  }
+  return power + exponent_value(parts);
+}
+
+// Whether strtod, which nlohmann uses, keeps the number finite. The doubles end at about
+// 1.8e308, so the place of the first digit decides for every number outside [1e308, 1e309);
+// only a number within it is converted.
+bool finite_as_double(std::string_view token, const NumberParts& parts) {
+  constexpr std::int64_t kLastPower = 308;
+  const std::optional<std::int64_t> power = leading_power(parts);
+  if (!power || *power < kLastPower) return true;
+  if (*power > kLastPower) return false;
+  // A C locale of our own, because the process's numeric locale is the user's.
   static const locale_t c_locale = newlocale(LC_ALL_MASK, "C", locale_t{});
   const std::string copy(token);
   return std::isfinite(strtod_l(copy.c_str(), nullptr, c_locale));
@@ -103,7 +145,7 @@
 
   // Any one value, iteratively.
   bool value() {
-    std::vector<char> open;  // the closing bracket of every container not yet closed
+    open_.clear();
     for (;;) {
       white_space();
       if (i_ >= s_.size()) return false;
@@ -113,7 +155,7 @@
         white_space();
         const char close = c == '{' ? '}' : ']';
         if (!take(close)) {
-          open.push_back(close);
+          open_.push_back(close);
           if (close == '}' && !key()) return false;
           continue;
         }
@@ -122,14 +164,14 @@
       }
       // After a value: close what ends here, or go on to the next element.
       for (;;) {
-        if (open.empty()) return true;
+        if (open_.empty()) return true;
         white_space();
         if (take(',')) {
-          if (open.back() == '}' && !key()) return false;
+          if (open_.back() == '}' && !key()) return false;
           break;
         }
-        if (!take(open.back())) return false;
-        open.pop_back();
+        if (!take(open_.back())) return false;
+        open_.pop_back();
       }
     }
   }
@@ -164,33 +206,30 @@
     return true;
   }
 
-  bool digits() {
+  // The run of digits from here on, perhaps empty.
+  std::string_view digits() {
     const std::size_t start = i_;
     while (i_ < s_.size() && is_digit(s_[i_])) ++i_;
-    return i_ > start;
+    return s_.substr(start, i_ - start);
   }
 
   bool number() {
     const std::size_t start = i_;
+    NumberParts parts;
     take('-');
-    if (take('0')) {
-      // a leading zero stands alone
-    } else if (i_ < s_.size() && s_[i_] >= '1' && s_[i_] <= '9') {
-      digits();
-    } else {
-      return false;
-    }
-    bool exact_integer = i_ - start <= 19;  // fits a 64-bit integer, which nlohmann keeps as one
+    // A leading zero stands alone.
+    parts.whole = take('0') ? s_.substr(i_ - 1, 1) : digits();
+    if (parts.whole.empty()) return false;
     if (take('.')) {
-      if (!digits()) return false;
-      exact_integer = false;
+      parts.fraction = digits();
+      if (parts.fraction.empty()) return false;
     }
     if (take('e') || take('E')) {
-      if (!take('+')) take('-');
-      if (!digits()) return false;
-      exact_integer = false;
-    }
-    return exact_integer || finite_as_double(s_.substr(start, i_ - start));
+      if (!take('+')) parts.negative_exponent = take('-');
+      parts.exponent = digits();
+      if (parts.exponent.empty()) return false;
+    }
+    return finite_as_double(s_.substr(start, i_ - start), parts);
   }
 
   bool hex4(char32_t& unit) {
@@ -250,6 +289,9 @@
 
   std::string_view s_;
   std::size_t i_ = 0;
+  // The closing bracket of every container value() has not yet closed; kept between calls so
+  // that the elements of one array or object share its memory.
+  std::vector<char> open_;
 };
 
 }  // namespace
